When an application command handler or a plug-in throws while handling a bridge call, the exception leaves `checkAndDispatch` and the page that made the call gets no reply from it. The page should instead receive an error that names the command and gives the exception's text, or says the exception is unknown when it has none, with the kind `CommandFailed`. The reply must reach the page at most once, even if the handler kept it for later use before throwing. An exception thrown after the reply was delivered should still reach the caller. Existing refusals keep their texts.

The end of `checkAndDispatch` hands the routed call to `app.handle` or to `plugin->route`, and both calls stand bare. If the handler returns true, it has taken over the duty to reply. If it returns false, the dispatcher replies with `commandNotFound`. A third outcome, an exception, is not dealt with: it unwinds through `checkAndDispatch`, and `reply` is not called on the way out. A call is meant to be answered exactly once, so this is a gap in the dispatcher's own job.

Handlers can easily throw. `CommandCall` carries `arguments` as a `nlohmann::json` value straight from the page, and its `at` and `get` throw when a member is missing or has the wrong type. Take a plug-in `fs` whose `read` command throws `std::runtime_error("disk full")`, called as `plugin:fs|read`. Today the exception leaves `checkAndDispatch` and no outcome is delivered there. Whether the bridge pipeline above turns it into some answer still has to be checked, but even then it would probably not know the command name that the dispatcher has split out.

I want both handler calls to go through one helper, `runHandler`, which catches the exception and replies with an ordinary `Error`. For the example the page receives "Command read failed: disk full" with the kind `CommandFailed`. The wording follows the existing "Command ... not found" text, and it uses `routed.command`, which is the short name for a plug-in and the full text for an application command. Those are the same names the two `commandNotFound` calls use now, so that refusal keeps its text on both paths. A thrown object that is not a `std::exception`, such as an `int`, has no text, so its reason reads "unknown exception".

A plain try block that replies in its catch clause is not enough. A handler may reply later and from another thread, so it can copy the reply into a worker and then throw. The page would then get the failure first and the worker's outcome afterwards. The handler therefore receives a wrapper that shares an atomic flag with the catch clauses. Whoever sets the flag first delivers the outcome, and a later use of the wrapper does nothing. The flag lives in a `shared_ptr` because a copied wrapper can outlive the dispatch.

The opposite order needs a decision too. If the reply has already been delivered when the exception arrives, the page has its outcome and a second one would be wrong. Swallowing the exception would hide a defect, so I rethrow it, and the caller gets what it gets today. The same rule covers an exception raised by the reply callback itself: the flag is set before the callback runs, so the catch clause does not mistake that exception for a handler failure and call the callback again.

I also send the not-found refusal through the wrapper. A handler that replies and then returns false currently causes two replies, its own and `commandNotFound`. With the shared flag only the first counts. For a handler that keeps to its contract this makes no difference: a plain false still yields "Command read not found".

I could put the try block into each plug-in's `route`, but then every new plug-in has to remember it, while the dispatcher is the one place that both kinds of handler pass through. The failure error stays internal to the dispatcher, because it is only produced here. The cost is one small shared allocation and a copy of the reply per handled call, which I accept. The missing plug-in case runs no handler, so it keeps calling `reply` directly.

Tests should use a handler that throws `std::runtime_error` and check for one reply with the exact message and kind, once through a plug-in and once through the application handler. Another should throw an `int`. A third should store the reply, throw, then invoke the stored copy and expect the count to stay at one. A last one should reply, then throw, and expect one successful outcome together with the exception reaching the caller.

@@ -3,16 +3,50 @@
  * enforcement to its handler. checkAndDispatch resolves the call against the locked grant and
  * refuses it when enforcement applies and no entry admits it. Otherwise it hands a CommandCall
  * carrying the admitting entries to the named plug-in or to the application handler. A missing
- * plug-in or an unknown command is refused through the same reply.
+ * plug-in or an unknown command is refused through the same reply. An exception that leaves a
+ * handler before the call is answered is reported there too, as a failed command.
  */
 #include "shell/command_dispatch.h"
 
+#include <atomic>
+#include <exception>
 #include <memory>
 
 namespace palmora {
 namespace {
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+Error commandFailed(std::string_view command, std::string_view reason) {
+  return makeError("Command " + std::string(command) + " failed: " + std::string(reason), "CommandFailed");
+}
+
+// Runs `handler` with a reply that delivers only the first outcome. Answers the call when the
+// handler declines it, or when it throws before an outcome was delivered. An exception that comes
+// after the outcome goes on to the caller, as the page already has its answer.
+template <class Handler>
+void runHandler(std::string_view command, const CommandReply& reply, const Handler& handler) {
+  // Shared with the copies of the reply that a handler keeps for later or for another thread.
+  const auto answered = std::make_shared<std::atomic<bool>>(false);
+  const CommandReply once = [reply, answered](Result<nlohmann::json> outcome) {
+    if (!answered->exchange(true))
+      reply(std::move(outcome));
+  };
+  std::string reason = "unknown exception";
+  try {
+    if (!handler(once))
+      once(commandNotFound(command));
+    return;
+  } catch (const std::exception& thrown) {
+    if (answered->exchange(true))
+      throw;
+    reason = thrown.what();
+  } catch (...) {
+    if (answered->exchange(true))
+      throw;
+  }
+  reply(commandFailed(command, reason));
+}
 
 } // namespace
 
@@ -71,16 +105,15 @@
                      std::move(resolution.entries).value_or(std::vector<GrantEntry>{}),
                      call.headers};
   if (!parts.isPluginCommand) {
-    if (!app.handle(routed, reply))
-      reply(commandNotFound(call.command));
+    runHandler(routed.command, reply, [&](const CommandReply& once) { return app.handle(routed, once); });
     return;
   }
   const std::shared_ptr<Plugin> plugin = plugins.findPlugin(parts.pluginName);
   if (!plugin) {
     reply(pluginNotFound(parts.pluginName));
-  } else if (!plugin->route(routed, reply)) {
-    reply(commandNotFound(parts.commandName));
+    return;
   }
+  runHandler(routed.command, reply, [&](const CommandReply& once) { return plugin->route(routed, once); });
 }
 
 } // namespace palmora
